When a restaurant arranges a product its kitchen cannot make, the failure names only the product, so whoever fixes the data must trace the cookbook by hand. The failure should also say why each such product is not made, including any ingredients its recipe lacks.

The arrangement check walks the names under "products_arrangement" and appends each one absent from `made` to `unmade`. `EXPECT_EQ` then compares that string with an empty one. The message gives the restaurant number and the product names, but no cause. A product can be absent because nothing offers it, or because its recipe needs something the kitchen does not make, and those call for different fixes in the data.

I put the explanation in a helper, `WhyUnmade`, which runs only for a product already found to be missing. The alternative is to have `ProductsOfRestaurant` hand back its rejected recipes, but that would complicate a function whose result is a plain set of names, just to serve a failure message. The helper reads the restaurant's cookbook again, which costs little because it happens only on failure. The condition that decides whether a product counts as unmade stays as it is, so the check is exactly as strict as before.

Take a restaurant that arranges BREAD_CHEESE and makes BREAD but not CHEESE. Today `unmade` becomes " BREAD_CHEESE". With the helper it becomes " BREAD_CHEESE (lacks CHEESE)". If the cookbook has no recipe of that name, the text is " BREAD_CHEESE (no appliance or recipe)".

One case needs its own wording: every ingredient is in the finished `made` set, yet the product is not. That follows if `ProductsOfRestaurant` goes through the cookbook once in order, which I still have to confirm, because an ingredient made by a later recipe then arrives too late. An empty "lacks" would mislead there, so the helper says that the recipe comes before one of its ingredients. If a cookbook repeats a product, the first matching recipe supplies the reason. A missing cookbook falls through to the general answer, and a null item is skipped. When every arranged product is made, `unmade` stays empty and the test passes as it does now, so no further case is needed.

@@ -136,6 +136,27 @@
     EXPECT_EQ(unmade, "") << "products the trophy asks for that nothing in the campaign makes";
 }
 
+// Why a product is not among those the restaurant makes, for the failure text.
+std::string WhyUnmade(
+    const std::string& product, int32_t restaurant, const Names& made, const Qor2::PropertyNode& kitchen)
+{
+    const NodePtr cookbook = kitchen.GetPropertyNode("cookbook" + std::to_string(restaurant));
+    const auto recipes = cookbook ? cookbook->GetPropertyVector("productingredients") : nullptr;
+    for (int32_t i = 0; recipes && i < recipes->GetCount(); ++i) {
+        const NodePtr recipe = recipes->GetItemNode(i);
+        if (!recipe || recipe->GetPropertyString("name") != product)
+            continue;
+        std::string lacking;
+        for (const std::string& ingredient : NamesIn(*recipe, "ingredients")) {
+            if (!made.count(ingredient))
+                lacking += " " + ingredient;
+        }
+        // With every ingredient made in the end, one of them came too late in the book.
+        return lacking.empty() ? "recipe comes before one of its ingredients" : "lacks" + lacking;
+    }
+    return "no appliance or recipe";
+}
+
 // What a restaurant's orders arrange comes out of its own kitchen.
 TEST(CampaignProducts, EachRestaurantArrangesOnlyWhatItsKitchenMakes)
 {
@@ -154,7 +175,7 @@
         // without this vector has no names to check.
         for (const std::string& name : NamesIn(description, "products_arrangement", "type")) {
             if (!made.count(name))
-                unmade += " " + name;
+                unmade += " " + name + " (" + WhyUnmade(name, restaurant, made, kitchen) + ")";
         }
         EXPECT_EQ(unmade, "") << "restaurant " << restaurant << " arranges products it cannot make";
     }
